When an end-to-end test of the installer fails, little is left to examine: the release folder, the installation directory and the key file lie in a temporary directory that is removed with the test. We want an opt-in way to keep them. With RELEASE_KEEP_DIR naming an existing folder, each run made through install() should leave its own numbered subfolder there, holding the files as the run left them, its output, the output of a complete installation, and how it was started and ended. Stderr should name that subfolder. A value that is not a folder should stop the test binary. Without the variable, nothing changes.

Release::install() builds its options, picks the installer or a copy of it for another uid, and returns whatever runProgram gives back. The RunResult carries the two output streams, the exit status and the signal, and that is all that the call returns. Everything else the installer touched lies below t, which is a TempDir, and a TempDir removes its directory when the object goes.

That hurts most when a comparison fails. The test prints two lists of lines that differ, but the usual next questions concern the files: what the config said, which entries reached the installation directory, whether the node wrote its record. By the time somebody reads the failure, those files are gone, and the only remedy is to put a pause into the test or to rebuild the folder by hand.

install() is the right place to keep them. It is the one function in the fixture that has the program path, the final RunOptions, the RunResult and the directory t together, at a moment when the run is over and the directory still exists. runProgram waits until both pipes reach end of file, so a node that the installer started has normally finished writing by then.

Keeping the files in a destructor of Release would catch later changes as well, but Release declares none, and declaring one means changing the header for every test. It would also see only the last state when a test calls install() twice. Making TempDir skip its removal is coarser still: it would leave every temporary directory of every test behind, without output or options beside it.

The switch has to be an environment variable, because the person who wants the files is running an existing test binary and should not have to edit a test. I call it RELEASE_KEEP_DIR. An empty value counts as unset, so a script can clear it either way. The value reaches the installer too, since a run inherits the test's environment. I expect that to be harmless, because the name is new, and it happens only when somebody sets it.

The value is resolved once, through resolvedPath, and held in a function-local static. A relative value such as "kept" therefore means the folder below the directory in which the first Release is constructed, even if a test changes directory later. The constructor's body asks for it before doing anything else, so a mistyped folder ends the process before any installer runs. That matches how the constructor already treats a release folder it cannot make: it prints the reason and aborts.

Each run needs its own subfolder, and test binaries may run side by side with the same variable set. I let mkdir claim the name: the loop tries run-1, run-2 and so on, and moves to the next number only when errno is EEXIST. Two processes cannot both succeed in making the same name, so no process id or lock is needed. Any other error, such as a folder without write permission, is printed with perror and aborts, because looping on it would never end.

For the files I use cp through runQuietly, which common/process.h declares. The alternative is to write out what treeSnapshot returns, but that is a map of descriptions, so a reader would have to turn it back into files. The flags are -R for the tree, -P so that links stay links, including the dangling ones that some tests make on purpose, and -p so that modes and times survive. The destination does not exist beforehand, so it becomes the copy itself.

A failed copy should not abort. The test still has its RunResult and its own verdict to give, and a partial tree is better than none. So that case prints a message and goes on. runQuietly discards what cp itself says, which means the message can only state that the copy is incomplete, not which file caused it.

Beside the tree I write the two streams as "stdout" and "stderr", and joinLines(success()) as "stdout.success", so that an ordinary diff shows where a run departs from a complete installation. That text assumes the usual bootnodes value, so for a test with another list, or one that expects an error, it is a reference and not the expected output. Any standard input goes into "stdin", and only when there is some.

The options matter as much as the files, because many failures exist only under a particular uid, file size limit or closed standard output. The text file "run" lists the program, the working directory and each variable in extraEnv, then the options that are switched on, then the exit status and signal. The umask is written in octal, since 077 printed as 63 would mislead. I use the member names of RunOptions as labels, so that a reader can copy them back into a test.

Take a Release whose t is /tmp/a1/ and an installer run that exits with status 1. Today install() returns exitStatus 1 and the output, and /tmp/a1/ disappears with the fixture. With RELEASE_KEEP_DIR=/tmp/kept and that folder empty, install() returns the same result, /tmp/kept/run-1/tree holds the content of /tmp/a1/, and "run" ends with "exitStatus: 1" and "termSignal: 0". A second call writes to /tmp/kept/run-2. With the variable unset, keepRoot() is empty and install() goes straight from runProgram to its return.

The choice between the built installer and the copy for another uid has to stay as it is. I only turn the two returns into one program path, so that the same string is both run and recorded. With dropToUid at 0 or above, that path is still the copy at t / "installer", and the copy then appears in the kept tree as well. Tests that start the installer themselves with runOptions() do not pass through install(), so their runs are not kept, and the comment at the top of the file should say that the option belongs to install().

The line on stderr that names the subfolder is what ties a numbered folder to a test, because it appears in the middle of that test's own output. A check of this should set the variable before the first Release in the process is constructed, since the value is read once. It should pin that two calls to install() give two subfolders, that "stdout" equals the returned out, and that a link below t is still a link in the tree. With the variable unset, it should pin that no such line is printed.

@@ -5,6 +5,10 @@
  * before calling install. The expected unzip lines come from the same entries as the archive, so
  * they follow a replaced one. Paths are joined by plain concatenation, so directories need a
  * trailing slash.
+ *
+ * The release lies in a temporary directory that goes with the test. To look at it afterwards, set
+ * RELEASE_KEEP_DIR to an existing folder: every install() then leaves a numbered subfolder there
+ * with a copy of that directory, the run's output and the way it was started and ended.
  */
 #include "tests/support/release_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
 const char* const kReleaseAddress = "00aa11";
 const char* const kReleaseKeyBytes = "{\"address\":\"00aa11\",\"crypto\":{\"n\":262144}}";
 
+// Environment variable naming the folder in which install() keeps its runs; unset or empty keeps
+// nothing.
+const char* const kReleaseKeepEnv = "RELEASE_KEEP_DIR";
+
 const std::string& installerPath() {
   static const std::string path = INSTALLER_PATH;
   return path;
@@ -42,6 +51,27 @@
   static const std::string path = STAND_IN_NODE_PATH;
   return path;
 }
+
+namespace {
+
+// The folder for kept runs with a trailing slash, or empty when none are kept. It is resolved only
+// once, so a relative value keeps its meaning when a test changes the working directory.
+const std::string& keepRoot() {
+  static const std::string root = [] {
+    const char* value = std::getenv(kReleaseKeepEnv);
+    if (!value || !*value) return std::string();
+    const std::string resolved = resolvedPath(value);
+    struct stat st;
+    if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "test support: %s=%s is not a folder\n", kReleaseKeepEnv, value);
+      std::abort();
+    }
+    return resolved + "/";
+  }();
+  return root;
+}
+
+}  // namespace
 
 std::vector<ZipBuildEntry> releaseEntries() { return releaseEntries(fileBytes(standInNodePath())); }
 
@@ -81,6 +111,8 @@
 // The umask applies to the whole test process and keeps file modes independent of the caller's. A
 // folder that cannot be made ends the process, since no test could go on.
 Release::Release(const std::string& dirBelowT) : dir(t / dirBelowT) {
+  // Asked for here already, so a wrong RELEASE_KEEP_DIR shows before any installer runs.
+  keepRoot();
   ::umask(022);
   if (::mkdir(folder.c_str(), 0755) != 0) {
     std::perror(folder.c_str());
@@ -121,6 +153,41 @@
   entries = replacing;
   writeArchive();
 }
+
+namespace {
+
+// One line per fact, labelled with the member names of RunOptions and RunResult. Options left
+// switched off are omitted.
+std::string describeRun(const std::string& program, const RunOptions& run,
+                        const RunResult& result) {
+  std::vector<std::string> lines = {"program: " + program, "cwd: " + run.cwd};
+  const auto number = [&lines](const char* name, long value) {
+    lines.push_back(std::string(name) + ": " + std::to_string(value));
+  };
+  for (const std::string& variable : run.extraEnv) lines.push_back("extraEnv: " + variable);
+  if (run.replacePath) lines.push_back("path: " + run.path);
+  if (run.closedStdout) lines.push_back("closedStdout");
+  if (run.noStdout) lines.push_back("noStdout");
+  if (run.nonBlockingStdout) lines.push_back("nonBlockingStdout");
+  if (!run.stdoutFile.empty()) lines.push_back("stdoutFile: " + run.stdoutFile);
+  if (run.stdoutFd >= 0) number("stdoutFd", run.stdoutFd);
+  if (run.dropToUid >= 0) number("dropToUid", run.dropToUid);
+  if (run.umask >= 0) {
+    char mask[8];
+    std::snprintf(mask, sizeof mask, "%04o", static_cast<unsigned>(run.umask & 07777));
+    lines.push_back(std::string("umask: ") + mask);
+  }
+  if (run.addressSpaceMb > 0) number("addressSpaceMb", run.addressSpaceMb);
+  if (run.fileSizeLimit > 0) number("fileSizeLimit", run.fileSizeLimit);
+  if (run.ignoreChildSignal) lines.push_back("ignoreChildSignal");
+  for (int signal : run.defaultSignals) number("defaultSignals", signal);
+  for (int signal : run.ignoredSignals) number("ignoredSignals", signal);
+  number("exitStatus", result.exitStatus);
+  number("termSignal", result.termSignal);
+  return joinLines(lines);
+}
+
+}  // namespace
 
 // Works on a copy, so repeated runs do not pile up variables in options; the test's own variables
 // follow the two set here.
@@ -132,14 +199,49 @@
   return run;
 }
 
+namespace {
+
+// mkdir claims the number, so test binaries running side by side never share a subfolder.
+std::string newRunFolder() {
+  for (int n = 1;; ++n) {
+    const std::string path = keepRoot() + "run-" + std::to_string(n);
+    if (::mkdir(path.c_str(), 0755) == 0) return path + "/";
+    if (errno != EEXIST) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+}
+
+void keepRun(const Release& rel, const std::string& program, const RunOptions& run,
+             const RunResult& result) {
+  const std::string kept = newRunFolder();
+  writeTestFile(kept + "run", describeRun(program, run, result));
+  if (!run.stdinData.empty()) writeTestFile(kept + "stdin", run.stdinData);
+  writeTestFile(kept + "stdout", result.out);
+  writeTestFile(kept + "stderr", result.err);
+  // What a complete installation prints, to compare stdout with.
+  writeTestFile(kept + "stdout.success", joinLines(rel.success()));
+  // -P keeps links as links, dangling ones included. An incomplete copy does not end the process,
+  // since the test can still judge the run.
+  if (!runQuietly("cp", {"-RPp", rel.t.path(), kept + "tree"})) {
+    std::fprintf(stderr, "test support: the copy of %s is incomplete\n", rel.t.path().c_str());
+  }
+  std::fprintf(stderr, "test support: run kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
 RunResult Release::install() const {
   const RunOptions run = runOptions();
   // A run under another uid starts a copy of the installer below t rather than the built file
   // itself.
-  if (run.dropToUid >= 0) {
-    return runProgram(programCopyForAnotherUser(installerPath(), t / "installer"), run);
-  }
-  return runProgram(installerPath(), run);
+  const std::string program = run.dropToUid >= 0
+                                  ? programCopyForAnotherUser(installerPath(), t / "installer")
+                                  : installerPath();
+  RunResult result = runProgram(program, run);
+  if (!keepRoot().empty()) keepRun(*this, program, run, result);
+  return result;
 }
 
 std::vector<std::string> Release::entryNames() const {
